A ray or line whose result buffer has only a few slots still walks its full length and collects every shape on the way. It then sorts all of those hits and throws most of them away. Once the buffer is full, shapes clearly behind its farthest hit should no longer be tested. Rays, lines and circle sweeps should hold only the hits that the caller has room for. A point query should stop building ray hits just to order its shapes. What the queries return, including one hit per shape, nearest first and ties by registration order, must stay the same.

The cost I want to remove comes from how the present code treats the size of the caller's buffer. `RayHits::ReportFixture` appends every accepted hit to a vector and returns 1, which leaves the ray at full length whatever has been found so far. Only `finish` looks at `out.size()`, and by then the whole world along the ray has been tested. `finish` sorts all hits by shape, erases the repeats, sorts again by fraction and copies the first few.

For a caller that wants one or two hits, most of that work is wasted. `clampDistance` allows a ray of up to `kMaxQueryDistance`, which is 10000. The game casts a ground ray straight down with a distance constant called `kUnlimitedRay`, which probably reaches that clamp, so such a ray can cross a lot of geometry that the caller never hears about.

The comment in `RayHits` explains why the code returns 1: returning the fraction would clip the ray and could lose farther shapes. That is right as long as the buffer has room. Once the buffer is full, a shape behind the farthest kept hit cannot enter the result, so losing it does no harm. The callback therefore has to know, while hits arrive, how many shapes it holds and where the last one lies.

That leads me to a small class, `NearestHits`, which takes over the job of `finish` and works directly on the caller's span. It keeps the hits sorted at all times, by fraction first and then by `serialOf`, the same order as the second sort in `finish`. Each new hit either replaces the one held for its shape, takes a free slot, pushes out the last entry, or is dropped.

The rule of one hit per shape needs care with a bounded buffer, because a shape can be pushed out and later report a nearer hit. This still works. A shape that was pushed out was behind as many distinct shapes as there are slots, and any farther hit of it is behind them too. If a nearer hit of it arrives, it is compared afresh and enters when it beats the last entry. At every moment the buffer holds the nearest distinct shapes among the hits seen so far.

Take serial 7 at fraction 0.6, then serial 3 at 0.5, then serial 7 at 0.2, with a buffer of two. Today all three go into the vector, the first sort groups them, 7 at 0.6 is erased, and the second sort gives 7 at 0.2 followed by 3 at 0.5. With `NearestHits`, the second hit moves 7 at 0.6 into the second slot and takes the first. The third hit finds its shape in the second slot, moves 3 up into that slot and lands in front. The result is the same two hits in the same order.

The value returned to Box2D comes from `limit`. It is 1 while there is a free slot, so a caller with a roomy buffer gets a full-length ray as before. When the buffer is full it is the last fraction plus a margin of 1e-4, capped at 1. The margin is there for ties: a shape at exactly the same fraction with a lower serial must still win, and a comparison inside Box2D against the bare fraction might miss it through rounding. A shape inside the margin but behind the last entry is reported and then refused by `add`, so the margin costs a few tests and never a wrong result.

As a second example, consider a ray of length 10000 with one slot and shapes at distances 5000, 20 and 8000, visited in that order. Today three hits are stored with fractions 0.5, 0.002 and 0.8, and sorting picks the one at 20. With the limit, the first hit clips the ray to 0.5001, the second replaces it and clips to 0.0021, and the shape at 8000 is not hit at all. The caller gets the hit at distance 20 in both cases. `distance` and `fraction` keep their meaning, because the clip narrows what Box2D searches while the callback still multiplies by the unchanged `_length`.

An empty buffer deserves a look because there is no last entry to read. `add` tests for a count of 0 before it looks at the last slot, and `limit` returns 0 in that case, which tells Box2D to end the ray at the first accepted fixture. The query still returns 0, as it does today.

Shapes that hold the start point must not depend on the buffer. The list `inside` serves two purposes: it supplies the hits at distance 0 when `startInside` is on, and it tells `RayHits` which shapes to leave out. I keep the complete list in `_impl->fixtures` even when the buffer is too short for it. Otherwise a containing shape that found no room could come back as an ordinary ray hit.

The circle sweep gets the same collector but no early stop. The tempting step is to shorten `translationB` once the buffer is full, but `lambda` is a fraction of that translation, so it would have to be scaled back, and the iterative cast could end on slightly different numbers. I would rather keep the results bit for bit and only drop the storing and sorting. An overlapping child still enters with fraction 0 and therefore stays ahead of any later cast hit of the same shape.

`pointOverlap` is awkward in its own way: it invents hits with fraction 0 so that `finish` will sort shapes by serial. It can sort the fixtures by the serial of their shape, drop neighbours of the same shape and write the shapes out. The box query followed by the exact `TestPoint` filter is then the same in `ray` and `pointOverlap`, so both can use one helper, `collectHolding`. After this the queries no longer use `_impl->hits`. The member is declared in a header and is probably still sized when the world reserves room, so I leave it alone here.

There are two trade-offs to accept. `add` scans the held hits for the shape, so its cost grows with hits times slots, where sorting grew more slowly. For the short buffers that queries like these usually receive, that is a scan over a few entries, and nothing is allocated for hits any more. Also, when one shape reports two hits at the same fraction, the first one reported now stays, whereas the unstable sort left the choice open.

Tests should compare a short buffer with a long one: for the same ray, a buffer of one, two and three slots must give exactly the first entries of a large buffer's result. The scene should include two shapes at equal distance, a shape made of several fixtures and a start point inside a shape, with `startInside` both on and off. An empty span should return 0, and slots past the returned count should stay untouched. A sweep and a point query with fewer slots than shapes should be held to the same prefix rule.

@@ -1,10 +1,10 @@
 /*
  * Answers ray, line, circle sweep and point queries against the Box2D world. A query first brings
  * the fixtures up to date, then gathers candidates by bounding box or ray callback, tests them
- * exactly and hands the raw hits to finish, which reduces them to one per shape and orders them;
- * line only forwards to ray. Raw hits and candidate fixtures live in two scratch vectors of _impl
- * that the queries share, so each query overwrites what the last one left, and none may start
- * while another is still collecting.
+ * exactly and hands each hit to NearestHits, which keeps the nearest one per shape, in order, in
+ * the caller's buffer; a point query orders its shapes itself, and line only forwards to ray. The
+ * candidate fixtures live in a scratch vector of _impl that the queries share, so each query
+ * overwrites what the last one left, and none may start while another is still collecting.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,62 @@
     return true;
 }
 
+// The nearest hits of one query, one per shape, nearest first (ties by shape id). They are kept in
+// the caller's buffer while they come in, so a short buffer loses the farthest ones; slots past
+// count() are never written.
+class NearestHits {
+public:
+    explicit NearestHits(std::span<RayHit2D> out) : _out(out) {}
+
+    void add(const RayHit2D& hit) {
+        // The slot given up for the hit: its shape's present one, a free one or the last.
+        std::size_t slot = slotOf(hit.shape);
+        if (slot < _count) {
+            if (!(hit.fraction < _out[slot].fraction)) return;
+        } else if (_count < _out.size()) {
+            ++_count;
+        } else if (_count == 0 || !before(hit, _out[_count - 1])) {
+            return;
+        } else {
+            slot = _count - 1;
+        }
+        // Serial 7 at 0.6 and 3 at 0.5 stand as 3, 7; a hit of 7 at 0.2 then gives up the second
+        // slot, moves 3 into it and takes the first.
+        for (; slot > 0 && before(hit, _out[slot - 1]); --slot) _out[slot] = _out[slot - 1];
+        _out[slot] = hit;
+    }
+
+    // The fraction beyond which no further hit can enter: 1 while there is a free slot, 0 for an
+    // empty buffer.
+    float limit() const {
+        if (_count < _out.size()) return 1.0f;
+        if (_count == 0) return 0.0f;
+        return std::min(1.0f, _out[_count - 1].fraction + kClipMargin);
+    }
+
+    // Hits written, not hits found.
+    int count() const { return static_cast<int>(_count); }
+
+private:
+    // Keeps a shape at the very fraction of the last hit in reach despite rounding, since a lower
+    // id wins the tie.
+    static constexpr float kClipMargin = 1e-4f;
+
+    static bool before(const RayHit2D& x, const RayHit2D& y) {
+        if (x.fraction != y.fraction) return x.fraction < y.fraction;
+        return PhysicsWorld2D::serialOf(*x.shape) < PhysicsWorld2D::serialOf(*y.shape);
+    }
+    // _count when the shape has no hit here.
+    std::size_t slotOf(const Shape2D* shape) const {
+        std::size_t i = 0;
+        while (i < _count && _out[i].shape != shape) ++i;
+        return i;
+    }
+
+    std::span<RayHit2D> _out;
+    std::size_t _count = 0;
+};
+
 // Fixtures whose box overlaps a query box and whose shape passes the filter.
 class Candidates final : public b2QueryCallback {
 public:
@@ -45,7 +101,7 @@
         _out.clear();
     }
     // Returning true keeps the query going. Box2D calls this once per overlapping proxy, so a
-    // chain fixture can be listed several times; finish drops the repeats.
+    // chain fixture can be listed several times; each query reports its shape only once.
     bool ReportFixture(b2Fixture* fixture) override {
         if (const Shape2D* s = shapeOf(fixture); s && accepts(*s, _filter, _hitTriggers)) _out.push_back(fixture);
         return true;
@@ -59,9 +115,9 @@
 
 class RayHits final : public b2RayCastCallback {
 public:
-    RayHits(std::vector<RayHit2D>& out, const QueryFilter2D& filter, bool hitTriggers, float length,
+    RayHits(NearestHits& hits, const QueryFilter2D& filter, bool hitTriggers, float length,
             const std::vector<b2Fixture*>& skipped)
-        : _out(out), _filter(filter), _hitTriggers(hitTriggers), _length(length), _skipped(skipped) {}
+        : _hits(hits), _filter(filter), _hitTriggers(hitTriggers), _length(length), _skipped(skipped) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Shape2D* s = shapeOf(fixture);
         if (!s || !accepts(*s, _filter, _hitTriggers)) return -1.0f;
@@ -69,14 +125,15 @@
         // point in one and would otherwise still be hit through another.
         for (const b2Fixture* f : _skipped)
             if (shapeOf(f) == s) return -1.0f;
-        _out.push_back({fromB2(point), fromB2(normal), fraction * _length, fraction, s, s->body()});
-        // 1 leaves the ray at full length, whereas returning the fraction would clip it and could
-        // lose farther shapes. The -1 above makes Box2D ignore the fixture and go on.
-        return 1.0f;
+        _hits.add({fromB2(point), fromB2(normal), fraction * _length, fraction, s, s->body()});
+        // While the buffer has room this is 1 and leaves the ray at full length, since clipping
+        // could lose farther shapes. Once it is full, the ray is clipped just behind the last hit
+        // kept. The -1 above makes Box2D ignore the fixture and go on.
+        return _hits.limit();
     }
 
 private:
-    std::vector<RayHit2D>& _out;
+    NearestHits& _hits;
     const QueryFilter2D& _filter;
     bool _hitTriggers;
     float _length;
@@ -96,26 +153,15 @@
     return std::min(distance, PhysicsWorld2D::kMaxQueryDistance);
 }
 
-// One hit per shape, the nearest; then nearest first (ties by shape id) into the buffer.
-int finish(std::vector<RayHit2D>& hits, std::span<RayHit2D> out) {
-    auto idOf = [](const RayHit2D& h) { return PhysicsWorld2D::serialOf(*h.shape); };
-    // Puts hits of one shape side by side, as std::unique needs, with the smallest fraction first,
-    // which is the one it keeps. Serial 7 at 0.6, 3 at 0.5 and 7 at 0.2 become 3 at 0.5, 7 at 0.2,
-    // 7 at 0.6; the last is erased, and the second sort puts 7 before 3.
-    std::sort(hits.begin(), hits.end(), [&](const RayHit2D& x, const RayHit2D& y) {
-        return x.shape != y.shape ? idOf(x) < idOf(y) : x.fraction < y.fraction;
-    });
-    hits.erase(
-        std::unique(hits.begin(), hits.end(), [](const RayHit2D& x, const RayHit2D& y) { return x.shape == y.shape; }),
-        hits.end());
-    std::sort(hits.begin(), hits.end(), [&](const RayHit2D& x, const RayHit2D& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : idOf(x) < idOf(y);
-    });
-    // A short buffer loses the farthest hits, and the result counts those written, not those
-    // found.
-    const std::size_t n = std::min(hits.size(), out.size());
-    std::copy_n(hits.begin(), n, out.begin());
-    return static_cast<int>(n);
+// Fixtures that hold the point and whose shape passes the filter, in no particular order.
+void collectHolding(b2World& world, std::vector<b2Fixture*>& found, Vec2 point, const QueryFilter2D& filter,
+                    bool hitTriggers) {
+    Candidates candidates(found, filter, hitTriggers);
+    world.QueryAABB(&candidates, boxAround(point, point));
+    // The tree's boxes are larger than the shapes, so the exact test decides.
+    found.erase(
+        std::remove_if(found.begin(), found.end(), [&](b2Fixture* f) { return !f->TestPoint(toB2(point)); }),
+        found.end());
 }
 }  // namespace
 
@@ -129,34 +175,27 @@
     // leave stale pointers in the list.
     flushStructure();
     if (autoSyncTransforms) pushPoses();
-    std::vector<RayHit2D>& hits = _impl->hits;
+    NearestHits hits(out);
     std::vector<b2Fixture*>& inside = _impl->fixtures;
-    hits.clear();
     const Vec2 dir = direction.normalized();
     const float length = clampDistance(distance);
 
-    // Shapes holding the start point: hit at distance 0, or left out entirely.
-    {
-        Candidates candidates(inside, filter, hitTriggers);
-        _impl->world.QueryAABB(&candidates, boxAround(origin, origin));
-        // The tree's boxes are larger than the shapes, so the exact test decides.
-        inside.erase(
-            std::remove_if(inside.begin(), inside.end(), [&](b2Fixture* f) { return !f->TestPoint(toB2(origin)); }),
-            inside.end());
-        // Even with startInside off the list is needed: RayHits uses it to leave these shapes out.
-        if (startInside)
-            for (b2Fixture* f : inside) {
-                Shape2D* s = shapeOf(f);
-                hits.push_back({origin, -dir, 0.0f, 0.0f, s, s->body()});
-            }
-    }
+    // Shapes holding the start point: hit at distance 0, or left out entirely. Even with
+    // startInside off or a short buffer the whole list is needed: RayHits uses it to leave these
+    // shapes out.
+    collectHolding(_impl->world, inside, origin, filter, hitTriggers);
+    if (startInside)
+        for (b2Fixture* f : inside) {
+            Shape2D* s = shapeOf(f);
+            hits.add({origin, -dir, 0.0f, 0.0f, s, s->body()});
+        }
     const Vec2 end = origin + dir * length;
     // A (near) zero direction or length is a point probe: Box2D refuses zero-length rays.
     if (length > kProbeLength && !(dir == Vec2::zero()) && !(end == origin)) {
         RayHits callback(hits, filter, hitTriggers, length, inside);
         _impl->world.RayCast(&callback, toB2(origin), toB2(end));
     }
-    return finish(hits, out);
+    return hits.count();
 }
 
 // A line longer than kMaxQueryDistance is cut there, and fractions refer to the cut length: on a
@@ -174,9 +213,8 @@
     }
     flushStructure();
     if (autoSyncTransforms) pushPoses();
-    std::vector<RayHit2D>& hits = _impl->hits;
+    NearestHits hits(out);
     std::vector<b2Fixture*>& found = _impl->fixtures;
-    hits.clear();
     const Vec2 dir = direction.normalized();
     const float length = dir == Vec2::zero() ? 0.0f : clampDistance(distance);
     const Vec2 end = origin + dir * length;
@@ -195,7 +233,7 @@
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         // A chain has one child per edge, so a shape may add several hits; one already touching
-        // has fraction 0 and wins in finish.
+        // has fraction 0 and is the one kept.
         for (int child = 0; child < shape->GetChildCount(); ++child) {
             if (b2TestOverlap(shape, child, &circle, 0, xf, at)) {
                 // Already touching: the nearest point of the shape, seen from the centre.
@@ -214,7 +252,7 @@
                 const Vec2 away = (origin - point).normalized();
                 // If the centre coincides with the point there is no direction to take, so the
                 // normal faces against the sweep.
-                hits.push_back({point, away == Vec2::zero() ? -dir : away, 0.0f, 0.0f, s, s->body()});
+                hits.add({point, away == Vec2::zero() ? -dir : away, 0.0f, 0.0f, s, s->body()});
             } else if (length > kProbeLength) {
                 b2ShapeCastInput input;
                 input.proxyA.Set(shape, child);
@@ -226,12 +264,12 @@
                 // lambda is the fraction of the translation covered at contact: 0.4 of a length of
                 // 5 gives distance 2.
                 if (b2ShapeCast(&result, &input) && result.lambda <= 1.0f)
-                    hits.push_back({fromB2(result.point), fromB2(result.normal), result.lambda * length, result.lambda,
-                                    s, s->body()});
+                    hits.add({fromB2(result.point), fromB2(result.normal), result.lambda * length, result.lambda, s,
+                              s->body()});
             }
         }
     }
-    return finish(hits, out);
+    return hits.count();
 }
 
 int PhysicsWorld2D::pointOverlap(Vec2 point, const QueryFilter2D& filter, std::span<Shape2D*> out) {
@@ -239,17 +277,18 @@
     flushStructure();
     if (autoSyncTransforms) pushPoses();
     std::vector<b2Fixture*>& found = _impl->fixtures;
-    Candidates candidates(found, filter, hitTriggers);
-    _impl->world.QueryAABB(&candidates, boxAround(point, point));
-    std::vector<RayHit2D>& hits = _impl->hits;
-    hits.clear();
-    for (b2Fixture* f : found)
-        if (f->TestPoint(toB2(point))) hits.push_back({point, {}, 0.0f, 0.0f, shapeOf(f), nullptr});
-    // Every fraction is 0 here, so the shapes come out in registration order.
-    const int n = finish(hits, std::span<RayHit2D>(hits.data(), hits.size()));
-    const int count = std::min(n, static_cast<int>(out.size()));
-    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = hits[static_cast<std::size_t>(i)].shape;
-    return count;
+    collectHolding(_impl->world, found, point, filter, hitTriggers);
+    // The shapes come out in registration order. Sorting by it also puts the fixtures of one shape
+    // side by side, as std::unique needs.
+    std::sort(found.begin(), found.end(), [](const b2Fixture* x, const b2Fixture* y) {
+        return serialOf(*shapeOf(x)) < serialOf(*shapeOf(y));
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const b2Fixture* x, const b2Fixture* y) { return shapeOf(x) == shapeOf(y); }),
+                found.end());
+    const std::size_t count = std::min(found.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) out[i] = shapeOf(found[i]);
+    return static_cast<int>(count);
 }
 
 }  // namespace engine
